Delete, double click and Clear must do nothing while a filter is scanning the results. Our tests only show this for an hourglass that the test sets by hand. The hourglass test also starts its filter with the hourglass already showing, so it would still pass if the filter never showed one. Please cover the real situation: those three edits arriving in the middle of a scan, for both filter buttons, with the filter finishing undisturbed and the edits working again afterwards. Tests should also be able to say, where they run a filter, what the user does during the scan.

The opening comment promises two things about the hourglass: that it shows during a filter's scan, and that it blocks delete and clear. The tests check these separately and never join them. The blocking test calls `setMousePointer(Form1::kHourglassPointer)` itself before it sends Delete and a double click, so no filter is involved. A user meets the rule differently: a filter yields to the window, and a key press or click arrives in the middle of its scan.

The test of the hourglass during a scan has a weaker spot than its name suggests. It sets the pointer to `kHourglassPointer` and then runs the filter, recording `form.mousePointer()` at the first yield. `kHourglassPointer` is 11, so `duringScan` becomes 11 if the filter sets the hourglass, and equally if the filter leaves the pointer alone. The final check for `kDefaultPointer` is sound, but the check during the scan cannot tell those two behaviours apart.

That case is still worth keeping, because a filter that starts under another command's hourglass must end at the default pointer. What is missing is a filter that starts under a different pointer. The hand, `kCustomPointer` with the value 99, is the natural choice, since it is the pointer shown over the push buttons. If the filter did not show its own hourglass, the scan would see 99 and the check would fail.

The blocking matters because of what happens when a list shrinks during a scan. The test with `/keep`, `/x/1`, `/x/2` and `/y` shows it: a second filter removes the two `/x` entries, and the first then reports "Index out of bounds" through the error trap. A Delete or a Clear that got through at a yield would shrink the list in the same way. The user would probably get an application error and a filter that did none of its work, so the block deserves a test under a real scan.

Both existing tests that act during a scan queue a callback with `harness.view.atNextPass` and then call `Filter` as a separate step. The callback therefore stands before the filter that it belongs to, and the reader has to connect the two. I give `Filter` an optional last argument, `whileScanning`, which it queues for the next pass before it clicks the button. Calls that pass three arguments keep their meaning, because an empty `std::function` queues nothing.

I could write a third pair of `atNextPass` and `Filter` calls and leave the helper as it is. With three users of the pattern, though, the argument pays for itself, and the nested filter reads better as an argument of the outer one. The order of events also holds for that nested call. The outer answer is queued and taken by the input box before the scan starts, so the inner `Filter` finds the script empty and queues its own "/x" for its own prompt.

The callback has one trap: it runs only if the filter yields. If a filter finished without yielding, the action would stay queued and any expectation inside it would be skipped silently. The comment on `Filter` says so. The hourglass test is already safe, because `duringScan` starts at -1, which is no pointer mode. The new test sets a `tried` flag in the callback and checks it afterwards.

The new test runs once for each filter button with a fresh harness. The list is `/a/1`, `/b/2`, `/a/3`, `/b/4` and `/b/5`. "Remove containing" gets "/a" and "remove not containing" gets "/b", so both must leave `/b/2`, `/b/4` and `/b/5`. In `Form1` both handlers probably go through the one private helper that takes the prompt and the kind of filter, but a test should not depend on that, and covering both buttons costs only a small table.

During the scan the callback first checks that the pointer is the hourglass, then presses Delete, double-clicks and clears. Entry 2 is selected, so an unblocked Delete would take `/b/2` and an unblocked Clear would empty the list. I compare the entries just before and just after the three edits instead of comparing them with the initial list. That way the test does not prescribe when the filter applies its own removals, only that the edits take nothing.

After the filter returns, the list must hold exactly the three `/b` entries and the pointer must be back at `kDefaultPointer`. The test also checks that the blocked edits have not broken later ones. With entry 1 selected, Delete leaves `/b/4` and `/b/5`, a double click leaves `/b/5`, and Clear leaves a count of 0. The closing check that no message was shown covers the whole sequence, including the error report that a shrunken list would cause.

I leave the expected error report in the nested filter test exactly as it is, with the procedure `kRemoveNotContaining` and line 106. It is tempting to add the same case with the two buttons swapped, but the line number reported for the other button would have to be checked first, and that case concerns the error trap, not the blocked edits. Only the way the inner filter is started changes there.

The comments need to follow. The opening one should say that the blocking is checked both for an hourglass set by a test and for a filter's own. The blocking test should say that it sets the hourglass itself, so that a reader sees why the scan has a separate test. `std::function` now appears here by name, so `<functional>` is included directly instead of being left to arrive through the harness header.

@@ -3,10 +3,13 @@
  * a text and remove the entries that contain it, or that do not. Delete and double click remove
  * the selected entry, and Clear empties the list. The tests check that matching ignores letter
  * case and treats every character literally. They check that the hourglass shows during a filter's
- * scan and the default pointer after it, and that the hourglass blocks delete and clear. A list
- * that shrinks while a filter yields is reported through the error trap.
+ * scan and the default pointer after it, and that the hourglass blocks delete and clear, both when
+ * a test sets it and when a scanning filter shows it. A list that shrinks while a filter yields is
+ * reported through the error trap.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "form_harness.h"
 
@@ -19,8 +22,12 @@
 const char kContaining[] = "Remove entries containing: ";
 const char kNotContaining[] = "Remove entries not containing: ";
 
-// Runs a filter button with `answer` typed into its input box.
-void Filter(FormHarness& harness, Control button, const std::string& answer) {
+// Runs a filter button with `answer` typed into its input box. `whileScanning`, when given, is
+// what the user does at the filter's first yield. It does not run if the filter never yields, so
+// a test that relies on it checks that it ran.
+void Filter(FormHarness& harness, Control button, const std::string& answer,
+            const std::function<void()>& whileScanning = {}) {
+    if (whileScanning) harness.view.atNextPass(whileScanning);
     // The answer is queued before the click because the input box takes it from FakeDialogs'
     // script.
     harness.dialogs.inputAnswers.push_back(answer);
@@ -100,11 +107,11 @@
     Form1& form = harness.load();
     FillResults(form, {"/a", "/b"});
     int duringScan = -1;
-    // Records the pointer at the filter's first yield, while it scans.
-    harness.view.atNextPass([&] { duringScan = form.mousePointer(); });
     // Started while another command shows the hourglass.
     form.setMousePointer(Form1::kHourglassPointer);
-    Filter(harness, Control::RemoveContainingButton, "/a");
+    // Records the pointer at the filter's first yield, while it scans.
+    Filter(harness, Control::RemoveContainingButton, "/a",
+           [&] { duringScan = form.mousePointer(); });
     // The filter ends at the default pointer even though it started under the hourglass, and the
     // view shows it.
     EXPECT_EQ(duringScan, Form1::kHourglassPointer);
@@ -118,8 +125,8 @@
     Form1& form = harness.load();
     FillResults(form, {"/keep", "/x/1", "/x/2", "/y"});
     // While the first filter lets the window run, the user runs the other one.
-    harness.view.atNextPass([&] { Filter(harness, Control::RemoveContainingButton, "/x"); });
-    Filter(harness, Control::RemoveNotContainingButton, "keep");
+    Filter(harness, Control::RemoveNotContainingButton, "keep",
+           [&] { Filter(harness, Control::RemoveContainingButton, "/x"); });
 
     // Only what the second filter removed is gone.
     EXPECT_EQ(ResultEntries(form), Texts({"/keep", "/y"}));
@@ -167,8 +174,8 @@
     FillResults(form, paths);
     harness.view.selected = 2;
 
-    // While the hourglass shows, delete, double click and clear are ignored and the pointer is
-    // left as it is.
+    // While the hourglass shows, set here by the test itself, delete, double click and clear are
+    // ignored and the pointer is left as it is.
     form.setMousePointer(Form1::kHourglassPointer);
     form.keyDownInResults(Form1::kDeleteKeyCode, 0);
     form.removeSelectedResult();
@@ -185,5 +192,49 @@
     EXPECT_EQ(form.mousePointer(), Form1::kDefaultPointer);
 }
 
+TEST(Form1Edit, EditsDuringAFilterScanAreIgnoredAndWorkAgainAfterIt) {
+    // Each button with an answer that removes the "/a" entries and keeps the "/b" ones.
+    const struct {
+        Control button;
+        const char* answer;
+    } filters[] = {{Control::RemoveContainingButton, "/a"},
+                   {Control::RemoveNotContainingButton, "/b"}};
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.answer);
+        FormHarness harness;
+        Form1& form = harness.load();
+        FillResults(form, {"/a/1", "/b/2", "/a/3", "/b/4", "/b/5"});
+        harness.view.selected = 2;
+        // Started under the hand, as over a push button, so the hourglass seen during the scan
+        // is the filter's own.
+        form.setMousePointer(Form1::kCustomPointer);
+
+        bool tried = false;
+        Filter(harness, filter.button, filter.answer, [&] {
+            tried = true;
+            EXPECT_EQ(form.mousePointer(), Form1::kHourglassPointer);
+            const Texts before = ResultEntries(form);
+            form.keyDownInResults(Form1::kDeleteKeyCode, 0);
+            form.removeSelectedResult();
+            form.clearResults();
+            EXPECT_EQ(ResultEntries(form), before);
+        });
+        EXPECT_TRUE(tried);
+        // The filter finishes as if nobody had touched the list.
+        EXPECT_EQ(ResultEntries(form), Texts({"/b/2", "/b/4", "/b/5"}));
+        EXPECT_EQ(form.mousePointer(), Form1::kDefaultPointer);
+
+        // The same three edits work once the filter is over.
+        harness.view.selected = 1;
+        form.keyDownInResults(Form1::kDeleteKeyCode, 0);
+        EXPECT_EQ(ResultEntries(form), Texts({"/b/4", "/b/5"}));
+        form.removeSelectedResult();
+        EXPECT_EQ(ResultEntries(form), Texts{"/b/5"});
+        form.clearResults();
+        EXPECT_EQ(form.results().count(), 0);
+        EXPECT_TRUE(harness.dialogs.messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::test
